The layout of one hole's part in the extended record is spread over several places. The MELLAN and FULL layouts each have their own helper, while the INGEN dashes are written directly in the loop that builds the record, and that loop chooses the level again for every hole. The flag text also has to be wrapped before it can be joined. Gather the three layouts in one place and leave the loop to join the parts, so that the stored format can be read and checked at a glance. The resulting records must stay exactly as they are.

The extended record is the level's letter followed by one part per hole. At present the knowledge of what such a part looks like is split. `midLevelHole` builds the part for Mellan and `fullLevelHole` the part for Full, but the part for Ingen is a `QString(store::kExtendedCharsPerHole, u'-')` written inside the loop of `extendedRecord`. That loop therefore does two jobs: it walks the holes, and it dispatches on the level through a switch whose three branches all append to `record` and then break.

There is a smaller awkwardness in the helpers. `flag` returns a `QChar` while `count` returns a `QString`, although both produce a piece of the same text. Since adding two `QChar` values does not give a joined text, both helpers wrap the result as `QString(flag(...))` before they use `+`. The wrapper says nothing about the record and makes the layout expressions harder to read than they need to be.

I want one function, `holePart`, which takes the level, the values and the hole and returns that hole's part. The Mellan and Full expressions move into its switch, and Ingen gets its dashes there too. The loop then shrinks to one statement that appends `holePart(*named, values, hole)`. `flag` returns a `QString` like `count`, so the wrappers go away. The literals `u"J"_s` and `u"N"_s` use the same suffix as the existing `u"---"_s`, so this adds no new idiom and no new include.

I considered keeping the two helpers and adding a third for Ingen. That would put the dashes beside the other layouts, but the switch would stay in the loop and there would be one more name to follow. Another way is a pattern string per level with placeholder letters that a small interpreter fills in. With three levels that is more machinery than the problem deserves, and a plain expression shows the order of the fields more directly.

The shape of the switch needs a little care. If every enumerator returned inside it, some compilers would warn that control can reach the end of a function that returns a value. So the Ingen case breaks, and the dashes are returned after the switch. All three levels remain listed without a default label, which means a compiler that checks enum switches can still point out a level added later.

Two inputs show that the result holds. At Mellan, a hole with green 1 and putts 2 gives "-J---2" today: a dash, the flag, three dashes and the putts digit. The new expression joins the same pieces in the same order. At Full, a hole with fairway 1, green 0, bunker 0, pitch 1, chip 0 and putts 12 gives "JN0102" both before and after, because `count` still takes only the last character of "12". At Ingen each hole stays "------", with the length still taken from `store::kExtendedCharsPerHole`.

Empty slots are the case I would not want to disturb by accident. `flag` compares with exactly 1, so an empty optional still reads as "N", and `count` still returns an empty text for an empty slot. A Mellan hole with neither green nor putts is therefore "-N---", five characters instead of six, under the present lines and the new ones alike. That shorter part may look odd, but the record is stored data, so changing it does not belong in a refactoring.

Nothing changes for callers: the round save and the existing tests call `extendedRecord` with the same arguments and get the same optional text. The comment at the top should say where the layouts now live, so I bring it in line. A test should pin down one full record per level, with values that differ between the slots so that a swapped field shows up, and also a Mellan or Full hole with an empty putts slot. The existing tests compare whole records for a level and a hole count, so they probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Builds a new round's three records from the register's texts and hole values. roundRecord joins
  * the runda fields and strokeRecord gives one stroke text per slot. extendedRecord writes a level
- * letter followed by one fixed-pattern part per hole, and strokesComplete checks the played holes.
+ * letter followed by one part per hole, and holePart holds the pattern of each level.
+ * strokesComplete checks the played holes.
  */
 #include "registration/roundrecords.h"
 
@@ -28,10 +29,10 @@
     return whole + u'.' + tenth;
 }
 
-QChar flag(const std::optional<int> &value)
+QString flag(const std::optional<int> &value)
 {
-    // Only a value of exactly 1 reads as yes, so an empty slot or 0 gives 'N'.
-    return value == 1 ? u'J' : u'N';
+    // Only a value of exactly 1 reads as yes, so an empty slot or 0 gives "N".
+    return value == 1 ? u"J"_s : u"N"_s;
 }
 
 // The last character of the value's text: one digit for 0..9, nothing for an empty slot.
@@ -42,18 +43,23 @@
     return value ? QString::number(*value).right(1) : QString();
 }
 
-QString midLevelHole(const HoleValues &values, int hole)
+// One hole's part of the extended record, in the pattern of the record's level.
+QString holePart(store::Level level, const HoleValues &values, int hole)
 {
-    // Example: green 1 and putts 2 give "-J---2".
-    return u'-' + QString(flag(values.hal_green[hole])) + u"---"_s + count(values.hal_putt[hole]);
-}
-
-// Fairway and green flags, then one digit each for bunker, pitch, chip and putts.
-QString fullLevelHole(const HoleValues &values, int hole)
-{
-    return QString(flag(values.hal_fairway[hole])) + flag(values.hal_green[hole]) +
-           count(values.hal_bunker[hole]) + count(values.hal_pitch[hole]) + count(values.hal_chip[hole]) +
-           count(values.hal_putt[hole]);
+    switch (level) {
+    case store::Level::Mellan:
+        // Example: green 1 and putts 2 give "-J---2".
+        return u'-' + flag(values.hal_green[hole]) + u"---"_s + count(values.hal_putt[hole]);
+    case store::Level::Full:
+        // Fairway and green flags, then one digit each for bunker, pitch, chip and putts.
+        return flag(values.hal_fairway[hole]) + flag(values.hal_green[hole]) +
+               count(values.hal_bunker[hole]) + count(values.hal_pitch[hole]) +
+               count(values.hal_chip[hole]) + count(values.hal_putt[hole]);
+    case store::Level::Ingen:
+        break;
+    }
+    // Ingen stores a row of dashes per hole, so the record's length still follows the hole count.
+    return QString(store::kExtendedCharsPerHole, u'-');
 }
 
 } // namespace
@@ -95,21 +101,8 @@
         return std::nullopt;
     // The record begins with the level's letter; each hole's part follows it.
     QString record(QChar(store::levelLetter(*named)));
-    for (int hole = 0; hole < holes; ++hole) {
-        switch (*named) {
-        case store::Level::Ingen:
-            // Ingen stores a row of dashes per hole, so the record's length still follows the hole
-            // count.
-            record += QString(store::kExtendedCharsPerHole, u'-');
-            break;
-        case store::Level::Mellan:
-            record += midLevelHole(values, hole);
-            break;
-        case store::Level::Full:
-            record += fullLevelHole(values, hole);
-            break;
-        }
-    }
+    for (int hole = 0; hole < holes; ++hole)
+        record += holePart(*named, values, hole);
     return record;
 }
 
